The valid_forms case of the compile-fail tests does not compile several usages that the library documents as valid and that sit right beside refused ones. These are a befriended private serialize, free save and load without a free serialize, minimal forms holding a number, a part named through virtual_base_object for a truly virtual base, and std::atomic of a number or a plain class. It also loads the hooked pointers from a text archive without saving them to one. A refusal that became too broad could therefore go unnoticed. Please make valid_forms cover these, for saving and loading, in text and XML.

The refusal cases prove that a static_assert fires when it should, but they say nothing about one that fires when it should not. That second half is the job of valid_forms, the one case that must compile. If a condition in the library hardens until it refuses everything, each refusal case still finds its expected message, so valid_forms has to hold a correct neighbour for the refused code.

The gap is easiest to see with the virtual base. The library's is_virtual_base_of_v is true when the base is a base of the derived class, the two types differ, and converts_down is false. For a non-virtual base the static_cast down compiles, so converts_down is true and the assertion fires, as the refusal case wants. If converts_down wrongly came out true for virtual bases as well, that refusal would look exactly the same. With virtual_derived, which has plain_base as a virtual base, the trait must give true, otherwise valid_forms stops compiling.

The pointer part of valid_forms has a smaller slip of the same kind. raw, unique, shared and poly are saved with xo and loaded with xi, and then ti loads them, but there is no matching save through to. The interface pointers further down do have both `to << i_raw << i_unique << i_shared;` and the corresponding load. I put `to << raw << unique << shared << poly;` ahead of the ti line, so the text side asks for both directions there too.

For private members, split_secretive shows the refused shape: save and load are private and the class has no friend declaration. I place a class named befriended next to it, with a private serialize, a private n_ and `friend class kelvo::serialization::access;`. That is the remedy the library's own message recommends, so it deserves to be compiled. One befriended class is enough for this purpose, because what I want to pin down is that the friend declaration gives access to a private member that really stores something.

For free functions, forwarded_stated has a free serialize that calls split_free, with its form stated. The library's comment on split_free says that free save and load are found without it, so free_split_only has just those two and states no form. The form bits make the difference concrete. A versioned free save gives bit 256 and a versioned free serialize gives bit 64. A class with both has 320, which is not a single bit, and it needs a stated form to be accepted. free_split_only has only 256 when saving, so the automatic choice has to accept it.

For minimal forms, class_valued is refused because its value is a frozen object. The valid neighbours hold an int: minimal_member has member functions and minimal_free has free ones. I leave the version parameter out of both, as class_valued does in the load_minimal that ends right above them. For minimal_free the saving side then finds the spelling without a version, which is bit 2048. That is again a single bit, so it is chosen without KELVO_CLASS_FORM.

For atomics I use std::atomic<int> and std::atomic<app::free_based>. The serializer's comment promises arithmetic values and class objects of a trivially copyable class, and its load takes a different branch for classes than for other types. One int and one class therefore reach both branches. I avoid frozen as the class here, because it is tracked always and that is a ground for refusal. free_based is an aggregate with one int and a free serialize, and it should keep the default tracking level.

I considered giving each neighbour a case of its own, such as a valid virtual base case. That would split the accepted code over several names, and the test driver would probably have to learn of each new one. valid_forms already exists and already collects accepted usages, so extending it keeps the change within this one file. It also means that a single compile checks all of the neighbours together.

The new objects go through the call operator in one line per archive and direction, which is how the interface the archives share already lets several values be passed. The XML lines name every value with KELVO_NVP, since XML archives refuse unnamed values, while the text lines pass the variables directly. None of the objects is const, because they are loaded as well as saved. The names n_, n and plain_base are all legal XML names.

What the test should pin down is purely that this code compiles, since main is empty and the archives in this function are never run. I therefore make no claim about round-tripped values. The refusal branches and their expectation comments keep their text, because everything new in the function sits inside the valid_forms branch. The new types in app are only templates and small structs, so they should not instantiate anything in the refused cases and cannot add a second diagnostic there.

@@ -52,6 +52,16 @@
     void load(Archive&, const unsigned int) {}
 };
 
+// A private serialize, the library befriended.
+class befriended {
+    friend class kelvo::serialization::access;
+    template <class Archive>
+    void serialize(Archive& ar, const unsigned int) {
+        ar& KELVO_NVP(n_);
+    }
+    int n_ = 0;
+};
+
 struct unnamed_inside {
     int n = 0;
     template <class Archive>
@@ -187,6 +197,19 @@
     ks::split_free(ar, f, version);
 }
 
+// Free save and load alone, without a serialize that hands over to them.
+struct free_split_only {
+    int n = 0;
+};
+template <class Archive>
+void save(Archive& ar, const free_split_only& s, const unsigned int) {
+    ar << KELVO_NVP(s.n);
+}
+template <class Archive>
+void load(Archive& ar, free_split_only& s, const unsigned int) {
+    ar >> KELVO_NVP(s.n);
+}
+
 // A value of its own beside a serialize.
 struct valued_too {
     int v = 0;
@@ -242,6 +265,30 @@
         v = x;
     }
 };
+
+// Minimal forms whose value is a number, as members and as free functions.
+struct minimal_member {
+    int v = 0;
+    template <class Archive>
+    int save_minimal(const Archive&) const {
+        return v;
+    }
+    template <class Archive>
+    void load_minimal(const Archive&, const int& x) {
+        v = x;
+    }
+};
+struct minimal_free {
+    int v = 0;
+};
+template <class Archive>
+int save_minimal(const Archive&, const minimal_free& m) {
+    return m.v;
+}
+template <class Archive>
+void load_minimal(const Archive&, minimal_free& m, const int& x) {
+    m.v = x;
+}
 
 // Made by its loading constructor.
 struct gauge : base {
@@ -297,6 +344,14 @@
     void serialize(Archive&, const unsigned int) {}
 };
 struct plain_derived : plain_base {
+    template <class Archive>
+    void serialize(Archive& ar, const unsigned int) {
+        ar& ks::make_nvp("plain_base", ks::virtual_base_object<plain_base>(*this));
+    }
+};
+
+// The same base part, of a virtual base.
+struct virtual_derived : virtual plain_base {
     template <class Archive>
     void serialize(Archive& ar, const unsigned int) {
         ar& ks::make_nvp("plain_base", ks::virtual_base_object<plain_base>(*this));
@@ -376,6 +431,7 @@
     std::unique_ptr<app::base> poly;
     xo << KELVO_NVP(raw) << KELVO_NVP(unique) << KELVO_NVP(shared) << KELVO_NVP(poly);
     xi >> KELVO_NVP(raw) >> KELVO_NVP(unique) >> KELVO_NVP(shared) >> KELVO_NVP(poly);
+    to << raw << unique << shared << poly;
     ti >> raw >> unique >> shared >> poly;
     delete raw;
     app::inherits_only plain;
@@ -398,6 +454,18 @@
     to << i_raw << i_unique << i_shared;
     ti >> i_raw >> i_unique >> i_shared;
     delete i_raw;
+    // The accepted neighbours of refused cases.
+    app::befriended own;
+    app::free_split_only split;
+    app::minimal_member minimal;
+    app::minimal_free free_minimal;
+    app::virtual_derived derived;
+    std::atomic<int> number{0};
+    std::atomic<app::free_based> object{};
+    xo(KELVO_NVP(own), KELVO_NVP(split), KELVO_NVP(minimal), KELVO_NVP(free_minimal), KELVO_NVP(derived), KELVO_NVP(number), KELVO_NVP(object));
+    xi(KELVO_NVP(own), KELVO_NVP(split), KELVO_NVP(minimal), KELVO_NVP(free_minimal), KELVO_NVP(derived), KELVO_NVP(number), KELVO_NVP(object));
+    to(own, split, minimal, free_minimal, derived, number, object);
+    ti(own, split, minimal, free_minimal, derived, number, object);
 #elif defined(KELVO_CASE_two_ways_to_construct)  // expect doubly_made: keep one of them
     std::unique_ptr<app::doubly_made> p;
     ti >> p;
